When a game stutters, the engine gives no hint which part of a frame used the time: starts, fixed steps, updates, routines, tweens, late updates, freeing destroyed things or a scene load. Finding out means attaching a profiler to a hitch that may not come back.

Let a developer set the environment variable ENG_SLOW_FRAME_MS to a limit in milliseconds. A frame whose work takes longer should write one warning with its number, the time of each phase, and the slowest start or per-frame callback with its object's name. An unusable value should give a warning and count as unset. Without the variable, frames behave as today.

Step is the one place where a whole frame happens. It runs the starts, then feeds the fixed-step accumulator, then runs updates, routines, tweens and late updates, and at the end clears the input, frees what was destroyed and loads a pending scene. None of these calls is timed, so a frame that takes 60 ms looks exactly like one that takes 3 ms. The order of the phases is fixed and known here, which makes Step the natural place to say where the time went.

The timing has to be opt-in, because reading a clock around every callback is not free and because extra log lines would disturb anyone who counts them. The choice is between a setter on the engine and a setting from outside the program. A setter would need a new public declaration and a caller in the game. An environment variable needs neither, and it can be switched on for a build that already exists. It also suits a diagnostic that is wanted only now and then.

I read ENG_SLOW_FRAME_MS in the Engine constructor and keep the result in a file-level variable beside g_current. Reading it in every Step would search the environment each frame for a value that practically never changes. Reading it once per process through a static local would be cheaper still, but a test could then no longer set the variable and make a fresh engine to see the effect. The constructor is a good middle: the newest engine's reading counts, and since all engines in a process share one environment, they normally agree.

The value goes through std::strtod, and the whole text must be consumed. "16.7" gives a limit of 16.7 ms and "0" gives 0, which means off. "16ms" leaves "ms" unread, "abc" converts nothing, "-5" is negative and "inf" is not finite, so each of these writes one warning and returns 0. An absent or empty variable is silently off. I prefer a warning to silence for a bad value, because otherwise somebody waits for reports that can never come.

The measuring sits in a small FrameTimer that lives on the stack of Step. It holds the phase under way, and Enter closes that phase and opens the next with a single clock reading, so the phases join without gaps and their sum is the time of the frame. I considered wrapping each call in its own start and stop pair, but that doubles the clock readings and makes it easy to leave a stretch of the frame uncounted. With Enter, anything between two phases belongs to the earlier one. Clearing the input therefore counts under the late updates, which is negligible.

The limit is compared with the measured work of the frame and not with unscaledDt. The argument of Step is probably the time since the previous frame, which includes waiting for the display and describes the past frame, not the one that is about to run. A steady clock around the work answers the question actually asked: what did this frame spend its time on? It is also independent of tests that step the engine with invented durations.

Knowing that the updates took 40 ms is only half an answer when hundreds of components update. So RunPhase and RunStarts also time each callback they make, and the timer remembers the slowest one together with the name of its object and the phase it ran in. I take the phase from the timer instead of comparing the callback pointer that RunPhase receives, because comparing pointers to virtual member functions has an unspecified result in C++.

The component needs care here. A callback may destroy its own component, which only marks it and leaves the memory valid, but a callback that loads the scene at once can release that memory before it returns. Copying the name before each call would be safe but would cost a string copy per callback. Instead CallbackTimer keeps a Ref and asks for Raw afterwards, which still gives a destroyed component but gives null for a freed one. The time of a freed component still counts in its phase; it just cannot be named as the slowest callback.

RunPhase and RunStarts have no parameter for the timer, and their signatures are declared elsewhere, so the timer under way is reachable through g_frameTimer. The FrameTimer constructor saves the previous pointer and its destructor puts it back, much as the Engine constructor remembers the current engine in previous_. This matters if a callback steps another engine inside a frame, and also if a callback throws, as the throwing assert hook used in tests can cause: the pointer never stays behind pointing at a dead stack frame. A frame that ends by an exception writes no report.

Take a limit of 33 and frame 120, in which an Update on an object named Boss takes 40 ms and everything else together about 1 ms. At present Step returns and the log holds nothing about it. With the timer, Finish adds up about 41 ms, which is above 33, and writes one warning that starts with "Slow frame 120 took 41.0 ms (limit 33.0 ms)", lists the eight phases in frame order with updates near 40 ms, and ends by naming 'Boss' in updates as the slowest callback. The next frame, with 3 ms of work, writes nothing, and neither does a frame of exactly 33 ms, because the comparison is strict.

With the variable unset the limit is 0. The timer then sets g_frameTimer to null, Enter and Finish return at their first test, and CallbackTimer leaves its Ref empty and reads no clock. The callbacks run in the same order and under the same conditions as before. What remains per callback is a pointer test and the destruction of an empty reference, which I accept as the price of having the option in every build.

The scene load needs a braced block, since its phase should be entered only when sceneLoadPending_ is set. In other frames the scene load prints as 0.0 ms, which keeps the line the same shape every time and easy to scan. Awake, OnEnable and the destruction callbacks are not timed one by one; their time falls into whichever phase or callback triggers them. LoadSceneNow, which the game uses at launch, is outside a frame and is therefore not reported.

The report is a warning and not an error, because nothing is broken and play goes on. I format the numbers with std::snprintf to one decimal, since std::to_string would print six and bury the figure that matters. The headers for snprintf, getenv and strtod are already included; only the clock and the finiteness test need new ones.

A test should set the variable to a small limit such as 5, make an engine with an active object whose Update sleeps for 20 ms, step once, and expect exactly one warning that holds "Slow frame 1" and the object's name. A second case should use a huge limit and expect no such line, and a third should set "16ms" and expect the warning about the value and then no report. A case in which the slow callback loads the scene at once would pin down that freed components are never read. Tests must not check exact times, since sleeps overrun, and they should clear the variable when they finish.

@@ -4,10 +4,15 @@
  * starts, fixed steps, updates, routines, tweens and late updates, and finally frees what was
  * destroyed and loads a pending scene. Destroying only marks things dead and queues them;
  * FlushDestroyed makes the last callbacks and releases the memory.
+ *
+ * With the environment variable ENG_SLOW_FRAME_MS set to a number of milliseconds, each Step whose
+ * work takes longer than that writes one warning saying which phases the time went to.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -24,11 +29,125 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// A Step that works longer than this many milliseconds is reported; 0 means no Step is timed.
+// Read again from the environment whenever an engine is made.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+    Log::Warning("ENG_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+    return 0;
+  }
+  return ms;
+}
+
+class FrameTimer;
+FrameTimer* g_frameTimer = nullptr;  // of the Step under way; null when that is not timed
+
+// Splits the time of one Step among its phases. It lives on the stack of Step and puts the timer
+// before it back when it dies, so a Step nested in a callback or an exception does no harm.
+class FrameTimer {
+ public:
+  enum Phase { kStarts, kFixedSteps, kUpdates, kRoutines, kTweens, kLateUpdates, kDestroys, kSceneLoad, kPhaseCount };
+
+  FrameTimer() : limitMs_(g_slowFrameMs), outer_(g_frameTimer) {
+    g_frameTimer = limitMs_ > 0 ? this : nullptr;
+    if (limitMs_ > 0) phaseBegan_ = FrameClock::now();
+  }
+  ~FrameTimer() { g_frameTimer = outer_; }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Closes the phase under way and opens next; the first one is kStarts.
+  void Enter(Phase next) {
+    if (limitMs_ <= 0) return;
+    const auto now = FrameClock::now();
+    phaseMs_[phase_] += MsBetween(phaseBegan_, now);
+    phaseBegan_ = now;
+    phase_ = next;
+  }
+
+  void NoteCallback(const Component& c, double ms) {
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestPhase_ = phase_;
+    slowestName_ = c.name();
+  }
+
+  // Closes the last phase and writes the report if the frame was over the limit.
+  void Finish(long long frame) {
+    if (limitMs_ <= 0) return;
+    Enter(phase_);
+    double total = 0;
+    for (double ms : phaseMs_) total += ms;
+    if (total <= limitMs_) return;
+    static constexpr const char* kLabels[kPhaseCount] = {"starts", "fixed steps",  "updates",  "routines",
+                                                         "tweens", "late updates", "destroys", "scene load"};
+    std::string line = "Slow frame " + std::to_string(frame) + " took " + FormatMs(total) + " (limit " +
+                       FormatMs(limitMs_) + ")";
+    for (int i = 0; i < kPhaseCount; ++i)
+      line += std::string(i == 0 ? ": " : ", ") + kLabels[i] + " " + FormatMs(phaseMs_[i]);
+    if (slowestMs_ > 0)
+      line += "; slowest callback: '" + slowestName_ + "' in " + kLabels[slowestPhase_] + ", " + FormatMs(slowestMs_);
+    Log::Warning(line);
+  }
+
+ private:
+  double limitMs_;
+  FrameTimer* outer_;
+  FrameClock::time_point phaseBegan_;
+  Phase phase_ = kStarts;
+  double phaseMs_[kPhaseCount] = {};
+  double slowestMs_ = 0;
+  Phase slowestPhase_ = kStarts;
+  std::string slowestName_;
+};
+
+// Times one callback for the FrameTimer under way, if there is one. The callback may free its own
+// component by loading a scene at once; Raw() is null then and nothing is noted.
+class CallbackTimer {
+ public:
+  explicit CallbackTimer(Component& c) : frame_(g_frameTimer) {
+    if (!frame_) return;
+    target_ = Ref<Component>(&c);
+    began_ = FrameClock::now();
+  }
+  ~CallbackTimer() {
+    if (!frame_) return;
+    const double ms = MsBetween(began_, FrameClock::now());
+    if (const Component* c = target_.Raw()) frame_->NoteCallback(*c, ms);
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  FrameTimer* frame_;
+  Ref<Component> target_;
+  FrameClock::time_point began_;
+};
 }
 
 // Engines nest: each remembers the one that was current before it and its destructor puts that one
 // back, so they must be destroyed in reverse order of creation.
 Engine::Engine() {
+  g_slowFrameMs = ReadSlowFrameLimit();
   previous_ = g_current;
   g_current = this;
 }
@@ -341,7 +460,10 @@
     Component* c = list[i];
     // Tested right before each call, so a component disabled or destroyed by an earlier callback
     // in this phase is passed over.
-    if (c && c->IsAlive() && c->started_ && c->enabled_ && c->object_->activeInHierarchy_) (c->*callback)();
+    if (c && c->IsAlive() && c->started_ && c->enabled_ && c->object_->activeInHierarchy_) {
+      CallbackTimer timing(*c);
+      (c->*callback)();
+    }
   }
   if (--walking_ == 0) std::erase(list, nullptr);
 }
@@ -361,6 +483,7 @@
       continue;
     }
     c->started_ = true;
+    CallbackTimer timing(*c);
     c->Start();
   }
   toStart_.resize(keep);
@@ -379,8 +502,10 @@
   // Kept aside because deltaTime is replaced during fixed steps and must be put back afterwards.
   const float frameDt = t.deltaTime;
 
+  FrameTimer timer;
   RunStarts();
 
+  timer.Enter(FrameTimer::kFixedSteps);
   // The cap limits how many catch-up steps one long frame can cause.
   fixedAccumulator_ += std::min(frameDt, t.maximumDeltaTime);
   // With a fixed step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The small
@@ -398,16 +523,25 @@
   }
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
+  timer.Enter(FrameTimer::kUpdates);
   RunPhase(updates_, &Component::Update);
+  timer.Enter(FrameTimer::kRoutines);
   routines_.Run(time_.frameCount, time_.deltaTime, time_.unscaledDeltaTime);
+  timer.Enter(FrameTimer::kTweens);
   tweens_.Update(frameDt, unscaledDt);
+  timer.Enter(FrameTimer::kLateUpdates);
   RunPhase(lateUpdates_, &Component::LateUpdate);
 
   // One-frame input is cleared only after all phases, so every callback of this step sees the same
   // presses.
   input_.EndFrame();
+  timer.Enter(FrameTimer::kDestroys);
   FlushDestroyed();
-  if (sceneLoadPending_) DoSceneLoad();
+  if (sceneLoadPending_) {
+    timer.Enter(FrameTimer::kSceneLoad);
+    DoSceneLoad();
+  }
+  timer.Finish(t.frameCount);
 }
 
 void Engine::SendApplicationPause(bool paused) {
